The feedback form lets people send a message that shows nothing. White space around the text is trimmed, but a message made only of zero-width spaces, byte order marks, Hangul fillers, blank Braille cells or similar characters still counts as text, so the form offers to send it and whoever reads the feedback gets an empty-looking entry. Such characters come along easily with pasted text. Please treat a message without any visible character as not ready to send. Messages that do contain something visible must behave as before, including how their length is counted against the limit.

The rule for sending sits in canSend(). Once the isSending check has passed, it takes trimmedLength() and accepts any value from 1 to maximumLength. trimmedLength() trims the message with QString::trimmed(), converts the result with toUcs4() and returns the number of scalars. So the only question asked of the content is whether at least one scalar is left after trimming.

That is weaker than it looks, because trimmed() removes only what Qt regards as white space. A zero-width space, U+200B, is a format character in Unicode and not a space, so trimmed() leaves it alone. The same holds for the byte order mark U+FEFF, the word joiner and the directional marks. The Hangul filler U+3164 goes further: its category is that of a letter, although it draws nothing.

Take the message made of a space, U+200B and another space. Under the present lines the two spaces go, one scalar remains, trimmedLength() gives 1 and canSend() returns true when no send is running. Two Hangul fillers give 2 and are accepted as well. In both cases the field looks empty to the user, yet the form says that it can be sent.

What I want is a second condition beside the length: at least one scalar of the trimmed message must draw something. With it, U+200B alone still has length 1 but canSend() returns false, and so do the two fillers. A message such as U+200B followed by "Hi" still has length 3 and is still accepted, because the H is enough.

The obvious alternative is to trim more, so that invisible characters at the ends disappear before counting. I decide against it because it would change the length of messages that are perfectly good. The service's contract removes only white space and line breaks around the text, so characters such as U+200B go out with the message. If the form left them out of its count, it could report a length within the limit for a message that is longer once sent. The count therefore stays as it is, and excessLength() gets a comment saying that these characters count too.

Rewriting the message as it is typed would be worse. Zero-width joiners and non-joiners carry meaning inside emoji sequences and in several scripts, so removing them could damage real text. Judging the message as a whole avoids this: an invisible character is never a reason to refuse a message, and only the absence of any visible one is.

To decide whether a scalar draws anything, I rely first on QChar::category(), which takes a char32_t and so also works beyond the Basic Multilingual Plane. The space, line and paragraph separators, the control characters and the format characters all count as drawing nothing. This covers U+200B, U+FEFF, the soft hyphen and the directional marks without naming them one by one.

The category alone does not suffice, since some blank characters are filed under letters, marks or symbols. These need a short table of ranges: the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian and general variation selectors, and the blank Braille pattern U+2800. Each entry carries its name in a comment so that a later reader can check it against the Unicode charts.

In doubtful cases I prefer to accept. Unassigned code points stay visible in this test, because a recent emoji may simply be newer than Qt's Unicode tables, and refusing it would block a real message. A combining accent on its own is accepted as well. One place where the category is too strict is a handful of Arabic signs, such as U+0600, which are format characters and yet are drawn. A message made of nothing but those is refused, which I accept because they exist to stand in front of digits, and any digit makes the message sendable.

Both canSend() and trimmedLength() need the trimmed scalars, so the conversion moves into one helper, trimmedScalars(), together with the remark about surrogate pairs. trimmedLength() remains as the size of that list and keeps serving excessLength(). In canSend() the upper limit is tested first, so an over-long message is refused without its characters being examined. The separate lower bound of 1 is no longer needed: an empty list contains no scalar that draws something, so an empty message is still refused.

The helpers fit in the anonymous namespace beside the existing describe(), since none of them needs the model's state and the class declaration can stay as it is. Putting the condition inside canSend() rather than in front of the send also matters. The setters compare canSend() before and after their write, as the comment at the top of the file says, so the canSend property follows the new rule without further work. send() probably asks canSend() before it starts, which would cover submit() too, because the header describes submit() as starting send(). One loose end is the header's own summary, which says that 1 to 2000 scalars may be sent; that sentence should get the new condition the next time the header is touched.

The limits themselves do not move. A message of 2001 letters is still refused by the size check, and excessLength() still gives 1 for it. A message of 2003 zero-width spaces was already refused for its length and still reports an excess of 3. A heart followed by the variation selector U+FE0F is accepted as before, because the heart is a visible symbol and the selector is merely ignored.

Tests should pin down both sides of the rule. U+200B alone, U+FEFF between spaces, two U+3164, U+2800 and a lone U+FE0F should each give canSend() false and excessLength() 0. U+200B followed by "Hi", an emoji stored as a surrogate pair and an emoji sequence held together by zero-width joiners should each give true. A case of 1999 letters with one U+200B among them should be accepted, and the same with 2000 letters should be refused with an excess of 1, which fixes the decision that invisible characters still count. It is also worth checking that going from an empty message to U+200B does not emit canSendChanged, since the value stays false.

@@ -3,6 +3,10 @@
  * so setMessage() and setSending() both take its value before their write and let updateCanSend()
  * signal a difference. send() claims the form through isSending, awaits the service and records
  * either didSend or an error.
+ *
+ * A message may be sent only when something in it can be seen: one made of nothing but zero-width
+ * spaces, fillers and the like looks empty to its reader. Beside a visible character they are left
+ * alone, and they count towards the length.
  */
 #include "ViewModels/Help/FeedbackFormViewModel.h"
 
@@ -11,8 +15,12 @@
 #include "Services/FeedbackSending.h"
 #include "Shared/AppLanguage.h"
 
+#include <QChar>
+#include <QList>
+
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -27,6 +35,62 @@
             return description;
     }
     return AppLanguage::localized("Couldn't send your feedback. Please try again.");
+}
+
+// The message without the white space around it, one element per scalar: a character stored as a
+// surrogate pair is 1 element, where QString's size would say 2.
+QList<uint> trimmedScalars(const QString &message)
+{
+    return message.trimmed().toUcs4();
+}
+
+// Both ends belong to the range.
+struct ScalarRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars that draw nothing although Unicode files them under letters, marks or symbols, so that
+// their category does not tell.
+constexpr ScalarRange blankRanges[] = {
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x115F, 0x1160 }, // Hangul choseong and jungseong fillers
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180B, 0x180D }, // Mongolian free variation selectors one to three
+    { 0x180F, 0x180F }, // Mongolian free variation selector four
+    { 0x2800, 0x2800 }, // Braille pattern blank
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    { 0xE0100, 0xE01EF }, // variation selectors supplement
+};
+
+// An unassigned scalar is taken as visible: it may be an emoji newer than Qt's tables.
+bool drawsNothing(char32_t scalar)
+{
+    switch (QChar::category(scalar)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    // Zero-width spaces and joiners, the byte order mark, directional marks.
+    case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    return std::any_of(std::begin(blankRanges), std::end(blankRanges),
+                       [scalar](const ScalarRange &range) {
+                           return scalar >= range.first && scalar <= range.last;
+                       });
+}
+
+// False for an empty list too.
+bool drawsSomething(const QList<uint> &scalars)
+{
+    return std::any_of(scalars.cbegin(), scalars.cend(),
+                       [](char32_t scalar) { return !drawsNothing(scalar); });
 }
 
 } // namespace
@@ -55,21 +119,22 @@
 {
     if (m_isSending)
         return false;
-    const int length = trimmedLength();
-    return length >= 1 && length <= maximumLength;
+    const QList<uint> scalars = trimmedScalars(m_message);
+    // The limit comes first, so an over-long message is refused without reading its characters.
+    // An empty one has none that draws something and needs no test of its own.
+    return scalars.size() <= maximumLength && drawsSomething(scalars);
 }
 
 int FeedbackFormViewModel::excessLength() const
 {
-    // 2003 scalars give 3; 1990 would give -10 and is raised to 0.
+    // 2003 scalars give 3; 1990 would give -10 and is raised to 0. Scalars that draw nothing
+    // count as well, since they are sent with the rest.
     return std::max(0, trimmedLength() - maximumLength);
 }
 
 int FeedbackFormViewModel::trimmedLength() const
 {
-    // toUcs4() makes each scalar one element: a character stored as a surrogate pair counts as 1,
-    // where QString's size would say 2.
-    return int(m_message.trimmed().toUcs4().size());
+    return int(trimmedScalars(m_message).size());
 }
 
 QCoro::Task<> FeedbackFormViewModel::send()
